The fuzz tests for the livery scan mostly check survival. An unbroken file passes as soon as two liveries come back, whatever they contain, and it is only ever tried as plain text with LF line ends. The texture, airline, type designator and section header parsers run on random lines with their answers ignored. When a shard fails, it prints a bare number. Unbroken files should also come with CR LF, a UTF-8 mark and UTF-16 in both byte orders, and give the right liveries. Those four parsers' answers should be checked, and a failure should name its first few offending inputs.

The file test separates broken inputs from unbroken ones by `n % 8`. For an unbroken file, the condition today is `liveries != 2`, where `liveries` is just the size of the list that `lf_claimScannedFile` returns. The list itself is thrown away inside the `try` block, so nothing after it can tell a correct livery from a wrong one.

That makes the check weaker than it looks. Suppose a worker returned two liveries for file 24 but gave both the wrong model code. The size would still be 2, `validMissed` would stay at 0 and the shard would pass. The sections carry known titles, and the airline is part of each title, so the expected answer can be worked out from `n` alone.

The second gap is in the input. The `default` case of `brokenFile` returns the text as built, so an unbroken file is always plain text. The file already has a `utf16` helper, but the broken variants are there to damage their input, so a decoder that lost every healthy UTF-16 file could go unnoticed as long as it left a report line. Files with CR LF line ends or a UTF-8 byte-order mark are just as ordinary, and they deserve the same demand.

I therefore let the unbroken case rotate through five forms, chosen by `n / 8 % 5`. File 0 stays plain, file 8 gets CR LF, file 16 gets the UTF-8 mark, file 24 becomes little-endian UTF-16 and file 32 big-endian UTF-16. Today file 24 is plain text starting with `[GENERAL]`. With the new form it starts with the bytes FF FE 5B 00, and it must still give the titles `B738 BAW fuzz 24 a` and `B738 DLH fuzz 24 b`.

I prefer rotating inside the existing case to adding new values to the `n % 8` switch. New case numbers would change which variant each `n` selects and would shift the draws from the shared random engine, so the broken files would no longer be the same ones. The unbroken case draws nothing from the engine now, and the new helper takes only `n`, so the sequence seen by the other variants is unchanged.

For the content check I look each livery up by its title, not by its position in the list. The declarations say that titles are claimed in section order, but the order of the returned list is not what this test is about. Besides the title I compare the airline and the type. Both workers should agree on these, because the title and the airline key name the same airline. The size check comes first, so the lookup runs only on a list of exactly two.

The cargo flag needs more care. The declarations state that the multiplayer packages' liveries are never cargo, so I check that for the file at the `ivao` path. For the ordinary worker the flag depends on how a parking type of `CARGO` is weighed against other data. I leave that out, because asserting it here would rest on a guess.

An exception on an unbroken file needs its own wording. At present it leaves `liveries` at 0 and so counts in `validMissed`, which is right but tells nobody that something was thrown. I keep that outcome and put the exception's text into the description. For broken files an exception remains an accepted trace, exactly as the `!failed` condition has it today.

On the line side, the comment says outright that results are ignored. Several parsers have rules in their declarations that can be checked without writing a second parser. `lf_parseTexture` returns true only on a non-empty value. `lf_parseIcaoAirline` turns both an empty value and `ZZZZ` into `ZZZ`. `lf_parseIcaoTypeDesignator` gives at most four characters in upper case. `lf_parseFltSimHeader` gives either nothing or digits, and a number only makes sense when the line mentions a section header.

Take the line `texture = ""`. Today `lf_parseTexture` could return true with an empty `out` and the test would not notice. There is a subtler trap as well: `out` is shared between the calls, so text left over from an earlier parser could hide an empty result. The new helper gives the texture and the airline fresh strings of their own, so an accepted but empty value really shows up as empty.

I do not judge every parser. The title, registration, parking-type and base-container calls stay where they are, and they still only have to return. For the registration, the declared length rule could be read as applying to the raw value or to the quoted text. A lower bound on `out` could therefore demand more than the program promises. For section headers I check only that a number implies a header, not the reverse, because a header with nothing between the dot and the bracket is a borderline case.

The third weakness is what a failure prints. Both tests end in a comparison of a counter with 0, so a failing shard reports something like 3 against 0 and leaves the developer to add output and run it again. I replace the counters with a small record that counts every failure and describes the first five. The limit matters because one broken parser could fail on thousands of lines and bury the useful part.

A file is described by its number and its path. The path also tells which of the two workers read it, and the shard's fixed seed is enough to rebuild the bytes. A line or path is printed through `testing::PrintToString`, which escapes control characters and non-ASCII bytes, so a NUL or a lone 0xFF stays readable. The very deep path is the exception: it gets a fixed sentence, since printing more than 100000 characters helps nobody. This also removes the special value -1, which would have hidden any disagreements found before it.

The worker thread fills the records and returns them by value through the future, so the assertions still run on the test's own thread after `done.get()`. The counts are still compared with 0, and the old conditions for a traceless file, for `lf_matchKey` and for `lf_ivaoPathModel` are kept as they are. The new demands that matter most are that all five forms give the right liveries through both workers and that the four parsers keep their declared rules on every random line. I have not run any of this yet, so the airline expectation for the ordinary worker is the first thing to confirm.

@@ -1,8 +1,11 @@
 // Broken, truncated and binary files and lines through the scan workers and the
 // parsers, under the sanitizers: nothing crashes or hangs, every file leaves a
-// trace, and the key matcher answers as its regular expression does.
+// trace, an unbroken file gives its own two liveries in whatever form it comes,
+// and the key matcher answers as its regular expression does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,7 +40,32 @@
   return bytes;
 }
 
-// One broken variant of a valid file, chosen by n.
+// The valid file in one of the forms a healthy package may have, chosen by n: plain, with CR LF line
+// ends, with a UTF-8 byte-order mark, or in UTF-16 of either byte order.
+std::string unbrokenFile(int n) {
+  const std::string text = validFile(n);
+  // Only multiples of 8 come here, so n / 8 steps through the five forms one after the other.
+  switch (n / 8 % 5) {
+    case 1: {
+      std::string out;
+      for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+      }
+      return out;
+    }
+    case 2:
+      return "\xEF\xBB\xBF" + text;
+    case 3:
+      return utf16(text, false);
+    case 4:
+      return utf16(text, true);
+    default:
+      return text;
+  }
+}
+
+// One broken variant of a valid file, chosen by n; every eighth file is left unbroken.
 std::string brokenFile(int n, std::mt19937& random) {
   std::string text = validFile(n);
   // uniform_int_distribution is closed, so pick returns a value from 0 to size inclusive; a
@@ -88,8 +116,8 @@
       for (const std::string& line : lines) out += line + (random() % 2 == 0 ? "\r\n" : "\n");
       return out;
     }
-    default:
-      return text;
+    default:  // unbroken; draws nothing from random
+      return unbrokenFile(n);
   }
 }
 
@@ -124,6 +152,54 @@
 // half of that check.
 bool anyReport() { return !reportLines().empty(); }
 
+// The failures of one shard: all of them counted, the first five described.
+struct FuzzFailures {
+  int count = 0;
+  std::string text;
+  void add(const std::string& what) {
+    if (++count <= 5) text += "\n  " + what;
+  }
+};
+
+// What is wrong with the liveries of unbroken file n, "" when nothing: there must be one per section,
+// with the section's title and airline and the file's model.
+std::string liveryFault(const std::list<LiveryData>& liveries, int n, bool neverCargo) {
+  if (liveries.size() != 2) return "gives " + std::to_string(liveries.size()) + " liveries instead of 2";
+  for (const char* airline : {"BAW", "DLH"}) {
+    const std::string title =
+        "B738 " + std::string(airline) + " fuzz " + std::to_string(n) + (airline[0] == 'B' ? " a" : " b");
+    const auto livery = std::find_if(liveries.begin(), liveries.end(),
+                                     [&](const LiveryData& candidate) { return candidate.title == title; });
+    if (livery == liveries.end()) return "lacks the title \"" + title + "\"";
+    if (livery->airl != airline || livery->type != "B738" || (neverCargo && livery->cargo)) {
+      return "gives the wrong livery " + testing::PrintToString(*livery);
+    }
+  }
+  return "";
+}
+
+// The first parser whose answer on the line breaks the rules it is declared with, "" when none does.
+std::string parserFault(const std::string& line) {
+  // A string of its own for each parser: text left by another would hide an empty value.
+  std::string texture;
+  if (lf_parseTexture(line, texture) && texture.empty()) return "lf_parseTexture accepts an empty value";
+  std::string airline;
+  if (lf_parseIcaoAirline(line, airline) && (airline.empty() || airline == "ZZZZ")) {
+    return "lf_parseIcaoAirline gives \"" + airline + "\"";
+  }
+  const std::string model = lf_parseIcaoTypeDesignator(line);
+  if (model.size() > 4 || model != lf_upper(model)) {
+    return "lf_parseIcaoTypeDesignator gives " + testing::PrintToString(model);
+  }
+  const std::string number = lf_parseFltSimHeader(line);
+  // randomLine spells the header in these two ways only.
+  const bool mentioned = lf_contains(line, "[fltsim.") || lf_contains(line, "[FLTSIM.");
+  if (number.find_first_not_of("0123456789") != std::string::npos || (!number.empty() && !mentioned)) {
+    return "lf_parseFltSimHeader gives " + testing::PrintToString(number);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The 10,000 files and 100,000 lines run in shards of their own, so that CTest
@@ -152,8 +228,8 @@
   auto done = gf_startWorker([&] {
     // Each shard gets its own fixed seed, so a failing file can be rebuilt from its shard and n.
     std::mt19937 random(18 + shard);
-    int traceless = 0;
-    int validMissed = 0;
+    FuzzFailures traceless;
+    FuzzFailures validMissed;
     for (int n = shard * kFilesPerShard; n < (shard + 1) * kFilesPerShard; ++n) {
       const std::string bytes = brokenFile(n, random);
       for (const auto& path : {ordinary, ivao}) {
@@ -164,28 +240,37 @@
         std::filesystem::remove(path);
         writeBytes(path, bytes);
         const auto logBefore = logSize();
-        std::size_t liveries = 0;
+        std::list<LiveryData> liveries;
         bool failed = false;
+        std::string thrown;
         try {
           ScannedCfgFile file =
               path == ivao ? lf_searchLiveriesinIvaoFile(1, path) : lf_searchLiveriesinFile(1, path);
-          liveries = lf_claimScannedFile(file).size();
-        } catch (const std::exception&) {
+          liveries = lf_claimScannedFile(file);
+        } catch (const std::exception& error) {
           failed = true;
+          thrown = error.what();
         }
-        // n % 8 == 0 is the default case of brokenFile, the unbroken text; each worker must find
-        // both of its sections.
-        if (n % 8 == 0 && liveries != 2) ++validMissed;
+        // The path tells which of the two workers read the file.
+        const std::string name = "file " + std::to_string(n) + " as " + path.string() + " ";
+        // n % 8 == 0 is the default case of brokenFile, the unbroken file; each worker must find
+        // both of its sections and read them rightly.
+        if (n % 8 == 0) {
+          const std::string fault = failed ? "throws: " + thrown : liveryFault(liveries, n, path == ivao);
+          if (!fault.empty()) validMissed.add(name + fault);
+        }
         // A file counts as traceless only when it gave no livery, threw nothing, and left no
         // report line and no new log output.
-        if (liveries == 0 && !failed && !anyReport() && logSize() == logBefore) ++traceless;
+        if (liveries.empty() && !failed && !anyReport() && logSize() == logBefore) {
+          traceless.add(name + "leaves no trace");
+        }
       }
     }
     return std::make_pair(traceless, validMissed);
   });
   const auto [traceless, validMissed] = done.get();
-  EXPECT_EQ(traceless, 0);
-  EXPECT_EQ(validMissed, 0);
+  EXPECT_EQ(traceless.count, 0) << traceless.text;
+  EXPECT_EQ(validMissed.count, 0) << validMissed.text;
 }
 
 // Feeds random lines to the hand-written key matcher and the IVAO path walk, comparing them with
@@ -200,7 +285,7 @@
   auto done = gf_startWorker([&] {
     // A seed range apart from the file test's, one per shard.
     std::mt19937 random(1018 + shard);
-    int disagreements = 0;
+    FuzzFailures failures;
     std::vector<std::string> section;
     for (int n = shard * kLinesPerShard; n < (shard + 1) * kLinesPerShard; ++n) {
       const std::string line = randomLine(random);
@@ -216,7 +301,9 @@
         const auto value = lf_matchKey(line, key);
         // Counts a disagreement when only one side matches, or when both match but return
         // different values.
-        if (matched != value.has_value() || (matched && match[2].str() != *value)) ++disagreements;
+        if (matched != value.has_value() || (matched && match[2].str() != *value)) {
+          failures.add("lf_matchKey disagrees on " + std::string(key) + " in " + testing::PrintToString(line));
+        }
       }
       // The IVAO path walk against the path patterns it stands for.
       static const std::regex mtl(R"(.+[\\/]IVAO_MTL[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft.cfg$)",
@@ -228,17 +315,17 @@
       // The model is the \w+ after "IVAO_" in either the IVAO_MTL or the ivao_x-csl layout.
       const bool matched = std::regex_match(path, match, mtl) || std::regex_match(path, match, csl);
       const auto model = lf_ivaoPathModel(path);
-      if (matched != model.has_value() || (matched && match[1].str() != *model)) ++disagreements;
+      if (matched != model.has_value() || (matched && match[1].str() != *model)) {
+        failures.add("lf_ivaoPathModel disagrees on " + testing::PrintToString(path));
+      }
+      const std::string fault = parserFault(line);
+      if (!fault.empty()) failures.add(fault + " on " + testing::PrintToString(line));
       std::string out;
-      // Results are ignored here; these calls need only return, without crashing or hanging, on
-      // any line.
+      // The results of the remaining parsers are ignored; these calls need only return, without
+      // crashing or hanging, on any line.
       lf_parseTitle(line, out);
-      lf_parseTexture(line, out);
-      lf_parseIcaoAirline(line, out);
       lf_parseAtcId(line, out);
       lf_parseAtcParkingTypes(line, out);
-      lf_parseIcaoTypeDesignator(line);
-      lf_parseFltSimHeader(line);
       // lf_parseBaseContainer throws std::out_of_range on a short value, which is expected and
       // swallowed.
       try {
@@ -261,12 +348,13 @@
         if (n % 1000 == 0) lf_clearScanLists();
       }
     }
-    // A path over 100000 characters long must still yield B738; -1 marks a failure here apart from
-    // any disagreement count.
+    // A path over 100000 characters long must still yield B738; too long to print when it does not.
     const std::string deep = "/" + std::string(100000, 'a') + "/IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg";
-    return lf_ivaoPathModel(deep) == "B738" ? disagreements : -1;
+    if (lf_ivaoPathModel(deep) != "B738") failures.add("lf_ivaoPathModel misses the model of a very long path");
+    return failures;
   });
-  EXPECT_EQ(done.get(), 0);
+  const FuzzFailures failures = done.get();
+  EXPECT_EQ(failures.count, 0) << failures.text;
 }
 
 TEST_P(LiveryScanFuzz, FuzzFilesThroughBothWorkers) { filesThroughBothWorkers(GetParam()); }
